The link test promises that every link opens its address from every page, but it leaves out the social icon on two pages and the follow label on one. Cover those, and check that the left column's picture and plain text are not links on any page.

EveryLinkOpensItsAddressFromEveryPage works from a hand-written table of ten entries. kIdImage5 appears with the offsets 0, 1, 2 and 4, but kIdImage2 appears only with 0 and 4, and kIdLabel7 only with 0, 2 and 4. If LinkOfControl stopped recognising the icon on the page with offset 1, the test would still pass, although its name and its leading comment promise every page. The refusal part has a similar gap: kIdPicture and kIdMoreProgramsText are tried only as bare identifiers, which is offset 0.

Typing in the three missing rows would close the first gap, but the table would still rely on someone counting offsets by eye. ControlIds.h already holds the four page offsets in kLeftColumnIndex, so I build the cases from that array. Each offset contributes the logo, the icon and the label, and kIdLabelNetworkTweaks stays a single entry because it has no per-page copies. The cases then need a named struct and a vector, while the loop that clicks each link works on them unchanged.

With kIdImage2 at 240, the identifiers 241 and 242 are absent from the present table; under the new one, both must resolve to a link that opens kSocialPageUrl. The same goes for kIdLabel7 + 1, which is 251. The table grows from ten cases to thirteen, and all ten present pairs of identifier and address remain among them. On the refusal side, 201 and 221 are untried today and must give false afterwards, as must the copies at offsets 2 and 4.

Offset 3 stays out, because kLeftColumnIndex skips it and no left-column element uses it. The existing refusal list stays as it is, so the network picture, the backup text, the apply button and the check box are still refused. LinkOfControl probably treats all four offsets alike already, so I expect the program to need no change.

@@ -165,15 +165,17 @@
 // The same left-column link opens the same address from every page, because each page's copy is an
 // offset from the same first identifier.
 TEST_F(PagesTest, EveryLinkOpensItsAddressFromEveryPage) {
-    const struct {
+    struct LinkCase {
         int controlId;
         const wchar_t* address;
-    } cases[] = {
-        {kIdImage5 + 0, kHomePageUrl},     {kIdImage5 + 1, kHomePageUrl},   {kIdImage5 + 2, kHomePageUrl},
-        {kIdImage5 + 4, kHomePageUrl},     {kIdImage2 + 0, kSocialPageUrl}, {kIdImage2 + 4, kSocialPageUrl},
-        {kIdLabel7 + 0, kSocialPageUrl},   {kIdLabel7 + 2, kSocialPageUrl}, {kIdLabel7 + 4, kSocialPageUrl},
-        {kIdLabelNetworkTweaks, kNetworkTweaksUrl},
     };
+    // The network tweaks link stands on one page only; the other three are on each page.
+    std::vector<LinkCase> cases = {{kIdLabelNetworkTweaks, kNetworkTweaksUrl}};
+    for (int index : kLeftColumnIndex) {
+        cases.push_back({kIdImage5 + index, kHomePageUrl});
+        cases.push_back({kIdImage2 + index, kSocialPageUrl});
+        cases.push_back({kIdLabel7 + index, kSocialPageUrl});
+    }
     for (const auto& c : cases) {
         Link link;
         ASSERT_TRUE(LinkOfControl(c.controlId, link)) << c.controlId;
@@ -187,6 +189,13 @@
                    BoxControlId(kFirstNetworkBox)}) {
         Link link;
         EXPECT_FALSE(LinkOfControl(id, link)) << id;
+    }
+    // The left column's picture and plain text are no links on any page.
+    for (int index : kLeftColumnIndex) {
+        for (int id : {kIdPicture + index, kIdMoreProgramsText + index}) {
+            Link link;
+            EXPECT_FALSE(LinkOfControl(id, link)) << id;
+        }
     }
 }
 
